Skew and Resample handle only the first plane of an image. When the source has several planes, the remaining planes of the result never receive any pixels, yet the call still returns S_OK, so the caller gets a partly blank image with no sign of trouble. Both operations should process every plane that the source and the new image have in common, with the same factors, pivots, scales and method for each plane. Results for single-plane images must stay as they are, and running out of memory on any plane should still return E_FAIL.

Skew passes from.planes to Create, so the new image is requested with as many planes as the source has. After that it calls ViewOf(image.Get()) once and SkewInto once. The plane argument of ViewOf defaults to 0, and an ImageView describes the pixels of one plane, so planes 1 and up of the new image are never written. Resample has the same shape: it takes one view of the target, makes one call to either Replicate or SampleInto, and returns S_OK. It probably creates its target with the source's plane count too, which still has to be checked.

Resample is even inconsistent with itself. When the size does not change, it calls target->Assign(source, 0), which takes over the content of the source as a whole. Once the size differs, only plane 0 is filled. A caller who resizes a three-plane image therefore gets complete data or one third of it, depending on whether the requested size happens to match.

Take an 8-bit source of 2 by 1 pixels with three planes holding 10 20, 30 40 and 50 60, resampled to 4 by 1 in mode 0. The scale is 0.5 across and 1 down, so shrinking is false, copied is true, and whole pixels are replicated. Today plane 0 becomes 10 10 20 20, while planes 1 and 2 hold whatever Create left in them. With the new code, plane 1 becomes 30 30 40 40 and plane 2 becomes 50 50 60 60. Similarly, a three-plane Skew with both factors 0 should reproduce all three planes, where today it reproduces just the first.

The worker functions already take one source view and one target view, so they need no change; what is missing is a loop around them. I put that loop in one helper, ForSharedPlanes, which both operations call with a lambda. Writing the loop out in Skew and again in Resample would duplicate the Holds check and the trimming of the target view's width and height. Moving the loop into the workers would be worse, because each of them would then need the interfaces instead of plain views. The price of the helper is that the workers redo their setup for each plane, which I accept for an image that is being processed in full anyway.

The number of planes needs some care. I use the smaller of the two counts, because the host may have made an image with fewer planes than requested. I also never go below one: a host may report zero planes and still supply pixels for plane 0, and the present code processes that plane without looking at the count. For a single-plane image the loop body runs once, with the same views and arguments as now.

The Holds check moves into the loop. If a target plane has no pixels or cannot hold the size, the loop skips it and goes on, so an unusable target still ends in S_OK with nothing written. In Resample the early return keeps only the test for a width or height of zero or less, and that test still comes before the division that computes the scales.

Source planes can also lack pixels individually. Skew refuses an empty source today, so I keep that outer condition and also check each plane's view, which leaves the matching target plane as it was created. Resample has no such condition in front of its workers, and I let a later empty plane go through them exactly as an empty first plane does. If a worker returns false, the loop stops and the operation returns E_FAIL. In Skew the caller's destination stays untouched in that case, as before.

A test should use a source whose planes differ and compare each result plane with what the same operation gives for a single-plane image of the same pixels. It should do this for Skew with force32 off and on, and for Resample both enlarging and shrinking in mode 0. One more case should have a host that reports zero planes but supplies pixels for plane 0, to pin that this plane is still processed.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// Calls work(source plane, target plane) for the planes that both images have, the target's view cut to that size.
+// Target planes that cannot hold the size are left alone. False as soon as a call gives false.
+template <class Work>
+bool ForSharedPlanes(IVEL* source, IVEL* target, uint32_t width, uint32_t height, uint32_t depth, const Work& work) {
+    // A host may count no planes and still give the pixels of plane 0.
+    const uint32_t planes = std::max(std::min(ViewOf(source).planes, ViewOf(target).planes), uint32_t{1});
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        ImageView to = ViewOf(target, plane);
+        if (!Holds(to, width, height, depth)) continue;
+        to.width = width;
+        to.height = height;
+        if (!work(ViewOf(source, plane), to)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT CVELImageTransform::Skew(IVEL* source, IVEL** destination, float xFactor, float yFactor, int xPivot, int yPivot,
@@ -158,17 +174,19 @@
     // Whether Create succeeded is not checked here; Holds below decides whether pixels are
     // written.
     image->Create(from.width, from.height, from.planes, depth, force32 ? FORMAT_ARGB : from.format);
-    ImageView to = ViewOf(image.Get());
     // An empty source or an image that cannot hold the size still returns a blank image with S_OK.
-    if (!from.Empty() && Holds(to, from.width, from.height, depth)) {
-        to.width = from.width;
-        to.height = from.height;
+    if (!from.Empty()) {
         // A pivot of 0 means the centre: a width of 101 gives 50, so column 0 itself cannot be
         // chosen as the pivot.
         const int64_t pivotX = xPivot == 0 ? int64_t{from.width / 2} : xPivot;
         const int64_t pivotY = yPivot == 0 ? int64_t{from.height / 2} : yPivot;
+        // A later plane without source pixels stays as Create left it.
+        const auto skew = [&](const ImageView& fromPlane, const ImageView& toPlane) {
+            return fromPlane.Empty() ||
+                   SkewInto(fromPlane, toPlane, xFactor, yFactor, pivotX, pivotY, force32 != 0);
+        };
         // On failure the SmartPtr releases the new image and destination is left untouched.
-        if (!SkewInto(from, to, xFactor, yFactor, pivotX, pivotY, force32 != 0)) return E_FAIL;
+        if (!ForSharedPlanes(source, image.Get(), from.width, from.height, depth, skew)) return E_FAIL;
     }
     *destination = image.Detach();
     return S_OK;
@@ -195,12 +213,9 @@
         target->Assign(source, 0);
         return S_OK;
     }
-    ImageView to = ViewOf(target.Get());
-    // A size of zero or less, or an image that cannot hold it, returns S_OK with the image
-    // unfilled.
-    if (newWidth <= 0 || newHeight <= 0 || !Holds(to, width, height, from.bitsPerPixel)) return S_OK;
-    to.width = width;
-    to.height = height;
+    // A size of zero or less returns S_OK with the image unfilled, and so does an image that
+    // cannot hold the size.
+    if (newWidth <= 0 || newHeight <= 0) return S_OK;
 
     // The source size divided by the new size: 200 to 100 gives 2.0.
     const float xScale = static_cast<float>(from.width) / static_cast<float>(newWidth);
@@ -211,7 +226,9 @@
     const bool copied = from.bitsPerPixel == 8 || from.bitsPerPixel == 16 || from.Coloured();
     // Example: 100 to 300 columns of a copyable depth in mode 0 gives a scale of 0.333, so whole
     // pixels are replicated.
-    const bool done = !shrinking && copied ? Replicate(from, to, xScale, yScale)
-                                           : SampleInto(from, to, xScale, yScale, method, shrinking);
-    return done ? S_OK : E_FAIL;
-}
+    const auto resample = [&](const ImageView& fromPlane, const ImageView& toPlane) {
+        return !shrinking && copied ? Replicate(fromPlane, toPlane, xScale, yScale)
+                                    : SampleInto(fromPlane, toPlane, xScale, yScale, method, shrinking);
+    };
+    return ForSharedPlanes(source, target.Get(), width, height, from.bitsPerPixel, resample) ? S_OK : E_FAIL;
+}
